Score misjudges a reception when a broadcast after the first was sent without a start tone. The broadcast before it then owns the stream to the very end, so it can be compared with a later broadcast's taller fax or credited with a later "Waiting" mode. The one without the tone gets neither. Please judge such a broadcast on its own part of the stream, from where it begins, provided the broadcast before it sent a stop tone. If not, or if it sent nothing, its part should stay with the earlier broadcast, up to the next one that has its own part. Receptions where every broadcast has a start tone must score as today.

Score divides the stream among the sent broadcasts so that each saved fax and each "Waiting" status is judged against the right one. Today this division rests on start tones alone. The `starts` windows come from `ToneWindow`, and `owned` is chained from them: each stretch begins where the one before ends, and it ends where the next start window ends.

The chain breaks when the next broadcast has no start tone. `ToneWindow` then returns the default window, whose `End` is 0, and the condition `starts[k + 1].End > 0` sends `owned[k].End` to `Never`. The broadcast without the tone inherits that as its own `First`, so its stretch begins at `Never` and holds no sample. The broadcast before it holds all later samples, including those that a third broadcast owns as well.

The search for "Waiting" has the same flaw in its own bounds. `until` falls back to `Never` when the next start tone is missing, and `from` falls back to `owned[k].First`, which is also `Never` for such a broadcast after the first. So one broadcast may take the mode text of a later one, and the other can never have one at all. The header documents a missing section kind as "not sent", so this is a legitimate input to Score.

Take a slack of 800 and three broadcasts. Broadcast 0 has a start tone over samples 1000..5000 and a stop tone over 40000..44000. Broadcast 1 has no start tone, its first section begins at 50000, and it ends with a stop tone. Broadcast 2 has a start tone over 90000..95000. The present code gives broadcast 0 the samples from 0 to the end of the stream, gives broadcast 1 an empty stretch, and gives broadcast 2 everything from 95800 on.

Now suppose that a 700-row fax is saved at 41000 and a 900-row fax at 130000. Broadcast 0 holds both, the tallest wins, and so its sent lines are compared with the picture of broadcast 2. The resulting grey error says nothing about how broadcast 0 was received. Likewise, if broadcast 0 never reached "Waiting" but broadcast 2 did at 97000, broadcast 0 reports the mode of broadcast 2 and may even count as phased correctly.

The cure is to give a broadcast without a start tone a beginning of its own. The sections already carry it: the smallest `FirstSample` among those with a length is the first sample the broadcast sent. `FirstSent` computes that value and returns `Never` when no section has a length, by the same test that `ToneWindow` applies to an empty tone.

A simpler repair would let the earlier stretch run on to the next start tone that exists. That would stop broadcast 0 from taking the fax of broadcast 2, but the samples of broadcast 1 would still count for broadcast 0, and broadcast 1 would still be judged on nothing. Since the position is known, using it gives a truer score for both.

I compute all the windows together in `LayOut`, walking from the last broadcast back to the first. Each stretch ends where the next usable one begins, so the backward walk only has to carry two bounds, `waitingEnd` and `faxesEnd`. A broadcast with no part of its own is skipped and leaves both bounds as they are, so the stretch before it extends over it without a special case. A forward walk would need to look ahead over any number of such broadcasts.

The two bounds differ on purpose, as they do now. The "Waiting" search changes hands at the beginning of the next start tone, while fax ownership changes hands at its end plus the slack, because that start tone may be what closes the earlier fax. For a broadcast without the tone, the "Waiting" search begins at its first sample, and its faxes count from that sample plus the slack. The extra slack leaves room for a fax whose closing stop status comes a little late.

There is one case where position is not enough. If the earlier broadcast sent no stop tone and the later one no start tone, no tone separates the two, and the receiver probably goes on writing the same picture. Cutting the stretch at the later broadcast's first sample would hand it a fax that the earlier one opened. I therefore require a non-empty stop window on the broadcast directly before; otherwise the later one owns nothing, and the earlier stretch runs on to the next boundary.

With the new code, the first example gives broadcast 0 the faxes in 0..50799 and the "Waiting" statuses in 1000..49999. Broadcast 1 gets the faxes in 50800..95799 and the statuses in 50000..89999, and broadcast 2 gets the faxes from 95800 on. Broadcast 0 is now compared with the 700-row fax, and the "Waiting" at 97000 belongs to broadcast 2 alone. If broadcast 0 had sent no stop tone, it would hold the faxes in 0..95799 instead, and broadcast 1 would hold none.

The first broadcast keeps its special place. It owns faxes from sample 0 whatever it sent, and its "Waiting" search begins at its start tone, or at sample 0 when there is none. This also covers a single broadcast described with no sections at all, which must go on owning the whole stream. When every broadcast has a start tone, the bounds come out exactly as the present formulas give them, so those scores do not move.

The start and stop matching keeps its rules: a start status still counts for every start window that holds it, and any stop window still clears a "Stop". Both now read their windows from the `Stretch` records, so one layout feeds every judgement. The search for the first "Waiting" and the choice of the tallest fax move into small helpers that take a `Window`, which makes it plain that each looks only inside its own range. Of equally tall faxes the first saved still wins, and a missing "Waiting" still leaves the mode text empty.

The bench tables pass Score a slack equal to the sample or byte rate, which is one second of stream. A broadcast without a start tone therefore begins to own faxes one second after its first sample. Since the next start window ends at a later tone's end plus that same slack, the bounds stay in order as long as the broadcasts are listed in stream order.

A test can build a `Reception` by hand with statuses and small pictures at chosen samples, so no decoder is needed. It should pin the three-broadcast example, including a taller fax in the last stretch and a "Waiting" that comes only there. It should also cover a last broadcast without a start tone, a missing stop tone before it, a middle broadcast that sent nothing, and a single broadcast without sections. A case where every broadcast has a start tone should check samples 89999 and 90000 on either side of a window end at 90000, so that the ordinary division stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte stream through a DecodeRun, placing each status at the sample count reached when it
  * came and reading back each saved fax, then judges that reception against the broadcasts sent.
- * Score builds a start-tone and a stop-tone window per broadcast and a stretch of stream that each
- * broadcast owns. It then matches start and stop statuses to tones, reads the mode shown at the
- * first "Waiting", and compares the tallest fax in each owned stretch with the sent lines.
+ * Score lays the broadcasts out over the stream: the windows of each one's start and stop tones,
+ * and the stretches whose "Waiting" and whose faxes are its own. A broadcast sent without a start
+ * tone is placed by the first sample it sent. Score then matches start and stop statuses to tones,
+ * reads the mode shown at the first "Waiting" of each stretch, and compares the tallest fax in it
+ * with the sent lines.
  * CorpusBroadcasts and CorpusOptions turn a corpus description into the sent broadcasts and
  * decoding options that Receive and Score take.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // As First it marks a window that holds nothing; as End it leaves a window open to the end of the
-// stream.
+// stream. FirstSent gives it for a broadcast that sent nothing.
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 
 const sim::Section* FindSection(const SentBroadcast& b, sim::SectionKind kind) {
@@ -33,7 +35,17 @@
   std::uint64_t First = Never;
   std::uint64_t End = 0;  // one past the last sample that still counts
   bool Holds(std::uint64_t sample) const { return sample >= First && sample < End; }
+  bool Empty() const { return First >= End; }
 };
+
+// The first sample of anything the broadcast sent, whatever its kind; Never when no section has a
+// length.
+std::uint64_t FirstSent(const SentBroadcast& b) {
+  std::uint64_t first = Never;
+  for (const auto& s : b.Sections)
+    if (s.EndSample > s.FirstSample) first = std::min(first, s.FirstSample);
+  return first;
+}
 
 // A kind not sent, or sent with no length, gives the empty window. Otherwise the end is stretched
 // by slack: a tone over samples 1000..5000 with slack 800 holds 1000..5799.
@@ -41,6 +53,70 @@
   const sim::Section* s = FindSection(b, kind);
   if (!s || s->EndSample <= s->FirstSample) return {};
   return {s->FirstSample, s->EndSample + slack};
+}
+
+// Where one broadcast lies in the stream, and what there counts as its own.
+struct Stretch {
+  Window Start;    // its start tone
+  Window Stop;     // its stop tone
+  Window Waiting;  // its first "Waiting" is looked for here
+  Window Faxes;    // a fax saved here is its fax
+};
+
+// A broadcast owns the faxes from the end of its start tone to the end of the next one's, so also
+// a fax that only the next start tone closed. With start windows ending at 5800 and 90000,
+// broadcast 0 owns 0..89999 and broadcast 1 owns 90000 onward. Its "Waiting" is looked for from
+// the beginning of its start tone to the beginning of the next one's.
+std::vector<Stretch> LayOut(const std::vector<SentBroadcast>& sent, std::uint64_t slack) {
+  std::vector<Stretch> stretches(sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    stretches[k].Start = ToneWindow(sent[k], sim::SectionKind::Start, slack);
+    stretches[k].Stop = ToneWindow(sent[k], sim::SectionKind::Stop, slack);
+  }
+  // From the last broadcast back: each stretch ends where the next one begins, and a broadcast
+  // without a stretch of its own leaves its samples to the one before.
+  std::uint64_t waitingEnd = Never, faxesEnd = Never;
+  for (std::size_t k = sent.size(); k-- > 0;) {
+    Stretch& s = stretches[k];
+    if (k == 0) {
+      // Whatever it sent, the first broadcast owns the stream from its beginning.
+      s.Waiting = {s.Start.Empty() ? 0 : s.Start.First, waitingEnd};
+      s.Faxes = {0, faxesEnd};
+      break;
+    }
+    std::uint64_t waitingFirst = s.Start.First;
+    std::uint64_t faxesFirst = s.Start.End;
+    if (s.Start.Empty()) {
+      // With neither a stop tone before it nor a start tone of its own, nothing parts it from the
+      // earlier broadcast: a fax saved here is still the earlier one's.
+      if (stretches[k - 1].Stop.Empty()) continue;
+      waitingFirst = FirstSent(sent[k]);
+      if (waitingFirst == Never) continue;
+      // The earlier broadcast's stop may close its fax a little late.
+      faxesFirst = waitingFirst + slack;
+    }
+    s.Waiting = {waitingFirst, waitingEnd};
+    s.Faxes = {faxesFirst, faxesEnd};
+    waitingEnd = waitingFirst;
+    faxesEnd = faxesFirst;
+  }
+  return stretches;
+}
+
+// The mode text in force at the first "Waiting" in the window; empty when none came there.
+std::string FirstWaitingMode(const Reception& reception, const Window& window) {
+  for (const auto& event : reception.Events)
+    if (event.Text == "Waiting" && window.Holds(event.Sample)) return event.Mode;
+  return {};
+}
+
+// The tallest fax saved in the window, of equal heights the first saved; nullptr when none was.
+const SavedPicture* LargestFax(const Reception& reception, const Window& window) {
+  const SavedPicture* largest = nullptr;
+  for (const auto& fax : reception.Faxes)
+    if (window.Holds(fax.Sample) && (!largest || fax.Picture.Height > largest->Picture.Height))
+      largest = &fax;
+  return largest;
 }
 
 }  // namespace
@@ -90,21 +166,7 @@
   ReceptionScore score;
   score.Faxes = static_cast<int>(reception.Faxes.size());
   score.Broadcasts.resize(sent.size());
-  std::vector<Window> starts, stops;
-  for (const auto& b : sent) {
-    starts.push_back(ToneWindow(b, sim::SectionKind::Start, slack));
-    stops.push_back(ToneWindow(b, sim::SectionKind::Stop, slack));
-  }
-  // Each broadcast owns the stream from the end of its start tone to the end of the next one's:
-  // a fax saved there is its fax, also when only the next start tone closed it.
-  std::vector<Window> owned(sent.size());
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    // Stretches follow each other without gaps. When the next broadcast has no start tone its
-    // window End is 0, so this one's stretch runs to the end. With start windows ending at 5800
-    // and 90000, broadcast 0 owns 0..89999 and broadcast 1 owns 90000 onward.
-    owned[k].First = k == 0 ? 0 : owned[k - 1].End;
-    owned[k].End = k + 1 < sent.size() && starts[k + 1].End > 0 ? starts[k + 1].End : Never;
-  }
+  const std::vector<Stretch> stretches = LayOut(sent, slack);
 
   for (const auto& event : reception.Events) {
     if (event.Text.rfind("Start IOC ", 0) == 0) {
@@ -112,7 +174,7 @@
       for (std::size_t k = 0; k < sent.size(); ++k) {
         // A status inside overlapping windows counts for each of them; only the first in a tone
         // sets the IOC, parsed after the 10 characters of "Start IOC ".
-        if (!starts[k].Holds(event.Sample)) continue;
+        if (!stretches[k].Start.Holds(event.Sample)) continue;
         inTone = true;
         if (!score.Broadcasts[k].StartFound) {
           score.Broadcasts[k].StartFound = true;
@@ -123,31 +185,19 @@
     } else if (event.Text == "Stop") {
       bool inTone = false;
       // Stops are not tied to a broadcast: any stop window clears the status.
-      for (const auto& w : stops) inTone = inTone || w.Holds(event.Sample);
+      for (const auto& s : stretches) inTone = inTone || s.Stop.Holds(event.Sample);
       if (!inTone) ++score.FalseStops;
     }
   }
 
   for (std::size_t k = 0; k < sent.size(); ++k) {
     BroadcastScore& b = score.Broadcasts[k];
-    // The first "Waiting" from this start tone on, before the next start tone.
-    const std::uint64_t from = starts[k].First != Never ? starts[k].First : owned[k].First;
-    const std::uint64_t until =
-        k + 1 < sent.size() && starts[k + 1].First != Never ? starts[k + 1].First : Never;
-    for (const auto& event : reception.Events)
-      if (event.Text == "Waiting" && event.Sample >= from && event.Sample < until) {
-        b.ModeAtWaiting = event.Mode;
-        break;
-      }
+    b.ModeAtWaiting = FirstWaitingMode(reception, stretches[k].Waiting);
     // ModeText is never empty, so a broadcast with no "Waiting" is never right; LPM and IOC must
     // both match.
     b.PhasingRight = b.ModeAtWaiting == ModeText(sent[k].Lpm, sent[k].Ioc);
 
-    const SavedPicture* largest = nullptr;
-    // The tallest fax wins; of equal heights the first saved is kept.
-    for (const auto& fax : reception.Faxes)
-      if (owned[k].Holds(fax.Sample) && (!largest || fax.Picture.Height > largest->Picture.Height))
-        largest = &fax;
+    const SavedPicture* largest = LargestFax(reception, stretches[k].Faxes);
     if (largest) {
       b.HaveFax = true;
       b.Fax = CompareFax(largest->Picture, sent[k].Lines, sent[k].Ioc);
